The date picker gives little help with the dates people enter most. It does not mark today, and there is no quick way to today or to the first or last day of a month or year. After paging to another month it is easy to confirm a day that is no longer on screen. Confirming a date before 1 January 1801 silently acts like Cancel. The calendar should mark today, offer those days at one click, spell out in Serbian which day will be taken and how far it is from today, and not offer dates before 1801.

The calendar in pickDate is a plain QCalendarWidget with two buttons under it. The present lines give it Monday as the first day, a grid and the Serbian locale, select the start date or today, and return the selected day on OK. That works, but everything beyond clicking a cell is left to the user.

The first gap is orientation. When start is a positive day number, the calendar opens on that day, and none of these lines tells the user where today is. QCalendarWidget does not, as far as I know, highlight the current day by itself, so I want an explicit mark. The date has to come from today() and not from QDate::currentDate(), because the program lets tests and batch runs pin today, and the picker already uses today() for its fallback.

The second gap is more of a trap. QCalendarWidget keeps the page on show and the selected date apart: paging to another month leaves the selection alone. OK reads selectedDate(), so it can return a day that is not on the visible page. Suppose today is 15 March 2023, the picker opens on 10 January 2023, and the user pages to February and presses OK. The result is 10 January, and nothing in the dialog says so.

The cure is to write the selected date under the calendar. A label that follows selectionChanged shows "utorak, 10.01.2023. (pre 64 dana)" in that example, and it stays there while the user pages to February. I considered moving the selection along with the page, but that would change what OK returns after mere browsing. Showing the state is the safer choice, since it leaves the meaning of OK as it is.

The distance from today needs a little grammar. Yesterday, today and tomorrow have their own words. For other counts Serbian uses "dan" when the number ends in 1 but not in 11, and "dana" otherwise. So 21 days back reads "pre 21 dan", 11 days back reads "pre 11 dana", and 101 days ahead reads "za 101 dan". Subtracting day numbers gives the count directly, since each day is the previous number plus one.

The third gap is speed. Month ends and year ends are common dates in bookkeeping, so I add five buttons: today, and the start and end of the month and of the year. I describe them in a small static table, the same way message() describes its buttons. Each row carries the caption, the object name, the grid position and a function that computes the target date.

The month and year buttons have to work from the page on show, not from the selected date. Someone who pages to February and asks for the end of the month means February. In the example above the button therefore selects 28 February 2023, and the label turns to "utorak, 28.02.2023. (pre 15 dana)". The function gets the first day of the visible month, and daysInMonth() takes care of leap years.

There is one subtlety in the jump itself. If today is already selected and the user has paged away, setting the same date again probably returns early inside Qt and leaves the page where it is. I therefore call showSelectedDate() after setSelectedDate(), which brings the page back in either case. Without it, the today button could appear dead in the very situation where it is most wanted.

The keyboard must not suffer. An extra QPushButton in a dialog can become the default button, and a clicked button normally takes the focus away from the calendar. I turn autoDefault off and give the jump buttons no focus, so the calendar keeps the focus and Enter on a date still accepts it through the existing activated connection. The captions carry mnemonics, so the buttons can still be reached with Alt and a letter, and the five letters differ.

The fourth gap is the lower bound. Day numbers begin at 1 January 1801, and dayFromDate gives 0 for anything earlier. The present code lets the user select 31 December 1800, press OK, and get std::nullopt, which the caller cannot tell from Cancel. Setting the minimum date to day 1 removes that choice from the calendar. I derive the bound from day number 1 instead of writing the year, so it follows the numbering itself.

I keep the check for day 0 before the return. With the minimum in place I do not expect it to fire, but it costs one line and still protects the caller from a number that means "no date". I set no maximum, because the header's numbering names no upper limit and the need here concerns only the lower end.

The conversions between DayNumber and QDate are now needed in several spots: the minimum, the mark, the initial selection, the label and the result. Two small helpers in an anonymous namespace cover them. The Serbian locale is built the same way in pickDate and in setupApplication, and the label needs it a third time, so a helper builds it for all three. setupApplication keeps setting the same default locale as before.

For callers, the signature, the titles and the meaning of start stay as they are, and the object names calendar, calendarWidget, ok and cancel are untouched, so tests that find the widgets by name keep working. What a caller can notice is that a date before 1801 no longer comes back as a cancelled choice, because it cannot be selected. The dialog also grows taller by the label and three rows of buttons. For the order, I put the label right under the calendar, then the jumps, then OK and Cancel.

A test should pin today to 15 March 2023, open the picker on 10 January, call setCurrentPage for February and check that the label still names 10 January. It should then click the month end button and OK, and expect the day number of 28 February 2023. Further cases worth having are February 2024 giving the 29th, the today button bringing the page back when today is already selected, the wording for 1, 11 and 21 days, and a minimum date of 1 January 1801.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextCharFormat>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -157,8 +159,77 @@
 
 void QtFrontEnd::beep() { QApplication::beep(); }
 
+namespace {
+
+// The language of the program: the names of days and months, the form of numbers and dates.
+QLocale programLocale() { return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia); }
+
+QDate calendarDate(DayNumber day) {
+  const CivilDate c = dateFromDay(day);
+  return QDate(c.year, c.month, c.day);
+}
+
+DayNumber calendarDay(const QDate& date) { return dayFromDate(date.year(), date.month(), date.day()); }
+
+// How far a day lies from today, in words: "danas", "sutra", "pre 21 dan", "za 11 dana".
+QString distanceFromToday(DayNumber day) {
+  const int days = static_cast<int>(day - today());
+  if (days == 0) return QStringLiteral("danas");
+  if (days == 1) return QStringLiteral("sutra");
+  if (days == -1) return QStringLiteral("juče");
+  const int n = std::abs(days);
+  // The singular goes with 1, 21, 31, 101, but not with 11 or 111.
+  const QString unit = n % 10 == 1 && n % 100 != 11 ? QStringLiteral("dan") : QStringLiteral("dana");
+  const QString pattern = days < 0 ? QStringLiteral("pre %1 %2") : QStringLiteral("za %1 %2");
+  return pattern.arg(n).arg(unit);
+}
+
+// "sreda, 15.03.2023. (pre 12 dana)"
+QString writtenDate(const QDate& date) {
+  const QString text = programLocale().toString(date, QStringLiteral("dddd, dd.MM.yyyy."));
+  return QStringLiteral("%1 (%2)").arg(text, distanceFromToday(calendarDay(date)));
+}
+
+// The buttons under the calendar that move its selection to a day often asked for. They only
+// select: the user sees the day and confirms it.
+QGridLayout* jumpButtons(QDialog& d, QCalendarWidget* cal) {
+  struct Jump {
+    const char* text;
+    const char* name;
+    int row, column, span;
+    QDate (*to)(const QDate& page);  // `page` is the first day of the month on show
+  };
+  static const Jump kJumps[] = {
+      {"&Danas", "today", 0, 0, 2, [](const QDate&) { return calendarDate(today()); }},
+      {"&Početak meseca", "monthStart", 1, 0, 1, [](const QDate& page) { return page; }},
+      {"&Kraj meseca", "monthEnd", 1, 1, 1,
+       [](const QDate& page) { return QDate(page.year(), page.month(), page.daysInMonth()); }},
+      {"Početak &godine", "yearStart", 2, 0, 1, [](const QDate& page) { return QDate(page.year(), 1, 1); }},
+      {"Kraj g&odine", "yearEnd", 2, 1, 1, [](const QDate& page) { return QDate(page.year(), 12, 31); }},
+  };
+  auto* grid = new QGridLayout;
+  for (const Jump& j : kJumps) {
+    auto* b = new QPushButton(QString::fromUtf8(j.text), &d);
+    b->setObjectName(QString::fromUtf8(j.name));
+    // The calendar keeps the focus and OK stays the default button, so Enter confirms the day.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, cal, [cal, to = j.to] {
+      // The month on show counts, not the selected day: the user may have paged to another month.
+      cal->setSelectedDate(to(QDate(cal->yearShown(), cal->monthShown(), 1)));
+      // Brings the page back also when that day was selected already.
+      cal->showSelectedDate();
+    });
+    grid->addWidget(b, j.row, j.column, 1, j.span);
+  }
+  return grid;
+}
+
+}  // namespace
+
 // Runs a modal calendar and gives the chosen day, or nothing when the user cancels or the date
-// converts to day 0. A start of 0 or less opens the calendar on today.
+// converts to day 0. A start of 0 or less opens the calendar on today. Today is marked, and the
+// selected day is written out under the calendar.
 std::optional<DayNumber> QtFrontEnd::pickDate(DayNumber start, const std::string& title) {
   QDialog d(parentWidget());
   d.setObjectName(QStringLiteral("calendar"));
@@ -167,9 +238,15 @@
   cal->setObjectName(QStringLiteral("calendarWidget"));
   cal->setFirstDayOfWeek(Qt::Monday);
   cal->setGridVisible(true);
-  cal->setLocale(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
-  const CivilDate s = dateFromDay(start > 0 ? start : today());
-  cal->setSelectedDate(QDate(s.year, s.month, s.day));
+  cal->setLocale(programLocale());
+  // Dates before day 1 have no number and could not be returned, so they are not offered.
+  cal->setMinimumDate(calendarDate(1));
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  mark.setToolTip(QStringLiteral("Danas"));
+  cal->setDateTextFormat(calendarDate(today()), mark);
+  cal->setSelectedDate(calendarDate(start > 0 ? start : today()));
   auto* buttons = new QDialogButtonBox(&d);
   buttons->addButton(QStringLiteral("U redu"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
   buttons->addButton(QStringLiteral("Otkaži"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
@@ -177,14 +254,23 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   // Enter or a double click on a date accepts it without the OK button.
   QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+  // The day OK takes. Paging to another month leaves the selection where it was, so the selected
+  // day need not be on the page the user sees.
+  auto* written = new QLabel(&d);
+  written->setObjectName(QStringLiteral("dateWritten"));
+  written->setAlignment(Qt::AlignCenter);
+  auto writeOut = [cal, written] { written->setText(writtenDate(cal->selectedDate())); };
+  QObject::connect(cal, &QCalendarWidget::selectionChanged, written, writeOut);
+  writeOut();
   auto* box = new QVBoxLayout(&d);
   box->addWidget(cal);
+  box->addWidget(written);
+  box->addLayout(jumpButtons(d, cal));
   box->addWidget(buttons);
   const int result = d.exec();
   if (QWidget* back = parentWidget()) back->activateWindow();
   if (result != QDialog::Accepted) return std::nullopt;
-  const QDate picked = cal->selectedDate();
-  DayNumber day = dayFromDate(picked.year(), picked.month(), picked.day());
+  const DayNumber day = calendarDay(cal->selectedDate());
   if (day == 0) return std::nullopt;
   return day;
 }
@@ -311,7 +397,7 @@
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont font(QStringLiteral("Arial"), 9);
   app.setFont(font);
-  QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+  QLocale::setDefault(programLocale());
   installTranslations(app);
 }
 
